The online reward popup's layout constants depend on each other, but the dependencies are written only in comments with hand-computed numbers. Changing a cell's height or the countdown's width can push cells out of the strip, or run the countdown into the advertisement button, and nothing reports it. We want dependent sizes and positions to follow the values they come from. A change that breaks one of the layout's stated fits, such as the list covering the close button, should stop the build with a message saying what went wrong. The popup must look and behave exactly as it does today.

The geometry of this popup is a set of constants, a centre and a size for most elements, and the comments beside them carry the arithmetic. They say that the title spans 418 to 538, that the list covers -490 to 390, that the state spans -143 to -73, and that the strip's columns and rows come to 336 and 196 units. All of these numbers are right today. They are also all computed by hand, so whoever changes one constant has to find the comments that depend on it and redo the sums.

The strip shows the cost most clearly. CARD_STRIP_SIZE is the literal 360 by 196, and 196 is two rows of 92 plus a spacing of 12. The comment there says that changing one of these means checking the others, which is an instruction to a person and does nothing in the program. The strip has both scroll directions off, so a cell that no longer fits cannot be scrolled into view.

Suppose CELL_SIZE grows from 92 to 100 in height. With the present constants the grid needs 2 * 100 + 12 = 212 units, while the strip stays at 196, so 16 units of cell fall outside it. If the strip's height is computed from the rows instead, it becomes 212. Its edges are then -64 and 148 around the centre at 42. That still lies below the card's top at 150 and above the state's upper edge at -73, so the larger cell simply works.

The watch-video state has the same problem across its width. The countdown is centred at -132 with a width of 96, and the button is centred at 50 with a width of 260, which leaves 4 units between them. If the countdown becomes 120 wide under the present lines, it spans -192 to -72. It then leaves the state on the left, where the edge is at -180, and overlaps the button, which starts at -80.

When those positions are derived, a width of 120 puts the countdown's centre at -120, so it spans -180 to -60. The button becomes 236 wide with its centre at 62, so it starts at -56 and still ends at the state's right edge at 180. With the current width of 96 the same formulas give -132, 260 and 50, which are exactly the literals they replace.

I treat two kinds of relation differently. Where the comment describes an exact dependency, I compute the value: the strip's height, the state's horizontal centre and width, the countdown's and the button's places, and the caption rectangle inside the advertisement button. Where the relation is only a limit, such as staying inside a parent or keeping clear of a neighbour, I leave the design value as a literal and assert the limit. Deriving everything would turn free choices, such as the model's position, into formulas that mean nothing.

The assertions need little machinery. EdgesOf turns a centre and a size into four edges, Inside gives a parent's edges as its children measure them, and Within and Apart compare two sets of edges. RunLength adds up pieces and the spacing between them. All of them are constexpr and depend only on Vector2, whose constructors and operators are already constexpr. Shared edges count as fitting, which matters because the advertisement button ends exactly at the state's right edge.

I considered checking the geometry when the template is built, but that would report a mistake only when somebody opens the popup, and it would raise the question of what a shipped game should do about it. Every input is a compile-time constant, so static_assert is the natural place. It costs nothing at run time, and its message can name the relation that broke. I also keep the separate position and size constants, because the calls that place elements take them as they are.

The number of rows deserves its own derivation. A card holds RewardOnlineData::MAX_ITEM items, which is 6, and the strip has three columns, so rounding up gives two rows. If MAX_ITEM became 7, the strip would need three rows, or 3 * 92 + 2 * 12 = 300 units. Around its centre at 42 it would reach from -108 to 192, past the card's top at 150, and the build would stop. Today that consequence is only a remark beside the scroll settings in BuildCard.

The close button needs an assertion of its own. It may overlap the title, because the title lets presses pass. The list is another matter: it is built after the close button, and a ScrollRect takes the pointer over its whole viewport. If the list grew up into the button, it would take part of the button's presses. Today the list ends at 390 and the button starts at 444, so the assertion holds with room to spare.

Inside a cell, the marks cannot simply be required to stay within the cell. The lock reaches 47 where the cell ends at 46, and the done mark reaches 2 units past the right and bottom edges. I therefore allow each mark half of the grid's spacing around the cell, which is 6 units, so marks of neighbouring cells cannot overlap. The strip's mask probably trims that overhang at its outer edges, but I leave the positions alone because the appearance is meant to stay the same.

The advertisement caption repeats a number in the same way. ADS_STYLE has size 18, and the call to SetBestFitSizes passes 12 and 18, with a comment asking that both be changed together. Passing ADS_STYLE.size removes the second copy. The lower limit gets a name beside the style, and an assertion keeps it from exceeding the style's size. The call still receives 12 and 18.

CELL_SIZE has to move above the strip's constants, because the strip's height is now computed from it and a constexpr value must be defined before it is used. Comments that spell out edges should describe the relation instead, otherwise they would become false at the next adjustment. The same goes for the mention of an 80 x 80 square beside the cell's icon, which can name CELL_ICON_SIZE.

The build itself now checks the fits, so I see no need for a run-time test that repeats them. A test can usefully pin the derived results on an instantiated card: the strip at 360 by 196, the countdown at -132, and the advertisement button at 50 with a width of 260. These sums involve only whole numbers and halves, which float represents exactly, so such a test can compare for equality. The existing instantiation of PopupTemplate needs no change, since the function's signature and the objects it builds stay the same.

@@ -4,7 +4,9 @@
  * function that fills an empty root object, adding the component that runs it and storing
  * references to the children that component works with. No card or cell is made here, so the list
  * and the strips start out empty. Button clicks go back to the components through references that
- * are checked at the time of the click.
+ * are checked at the time of the click. The positions and sizes are compile-time constants: those
+ * that follow from others are computed from them, and the fits the layout relies on are asserted,
+ * so a value that breaks one of them stops the build.
  */
 #include "game/layout/OnlineRewardLayout.h"
 
@@ -29,72 +31,152 @@
 
 namespace {
 
-// Where things sit: centres from the parent's centre and sizes, in canvas units.
+// The edges of a rectangle, measured from its parent's centre.
+struct Edges {
+    float left = 0, right = 0, bottom = 0, top = 0;
+};
+
+// The edges of a rectangle given the way Element takes it: its centre and its size.
+constexpr Edges EdgesOf(engine::Vector2 at, engine::Vector2 size) {
+    return {at.x - size.x / 2, at.x + size.x / 2, at.y - size.y / 2, at.y + size.y / 2};
+}
+
+// The edges of a parent of the given size as its children measure them, from its own centre. Also
+// those of a child placed at that centre.
+constexpr Edges Inside(engine::Vector2 size) {
+    return EdgesOf({0, 0}, size);
+}
+
+// Whether inner lies wholly in outer. A shared edge counts as inside.
+constexpr bool Within(Edges inner, Edges outer) {
+    return inner.left >= outer.left && inner.right <= outer.right && inner.bottom >= outer.bottom &&
+           inner.top <= outer.top;
+}
+
+// Whether two children of one parent share no area. Their edges may touch.
+constexpr bool Apart(Edges a, Edges b) {
+    return a.right <= b.left || b.right <= a.left || a.top <= b.bottom || b.top <= a.bottom;
+}
+
+// The length of count equal pieces in a row or column, with spacing between neighbours.
+constexpr float RunLength(int count, float length, float spacing) {
+    return static_cast<float>(count) * length + static_cast<float>(count - 1) * spacing;
+}
+
+// Where things sit: centres from the parent's centre and sizes, in canvas units. The assertions
+// beside them state what has to hold when a value is changed.
 constexpr engine::Vector2 PANEL_SIZE{640, 1040};
-// The title spans 418 to 538 in height while the panel ends at 520, so it stands 18 units above
-// the panel's top edge.
+// The title stands a little above the panel's top edge.
 constexpr engine::Vector2 TITLE_AT{0, 478};
 constexpr engine::Vector2 TITLE_SIZE{500, 120};
 constexpr engine::Vector2 TITLE_TEXT_AT{0, 10};
 constexpr engine::Vector2 TITLE_TEXT_SIZE{380, 80};
-// Reaches 4 units past the panel's right edge and 8 above its top. It also overlaps the title by
-// 10 units (240 to 250 across), which costs it no presses because the title lets them pass.
+// Reaches a little past the panel's right edge and its top. It may overlap the title, which costs
+// it no presses because the title lets them pass.
 constexpr engine::Vector2 CLOSE_AT{282, 486};
 constexpr engine::Vector2 CLOSE_SIZE{84, 84};
-// Covers -490 to 390 in height: 30 units above the panel's bottom edge and 28 below the title.
 constexpr engine::Vector2 LIST_AT{0, -50};
 constexpr engine::Vector2 LIST_SIZE{584, 880};
-// Two cards take 8 + 300 + 16 + 300 + 8 = 632 units and fit the 880 of the list; three take 948,
-// so scrolling starts with the third.
+static_assert(Within(EdgesOf(TITLE_TEXT_AT, TITLE_TEXT_SIZE), Inside(TITLE_SIZE)),
+              "the title's text leaves the title");
+static_assert(Within(EdgesOf(LIST_AT, LIST_SIZE), Inside(PANEL_SIZE)), "the list leaves the panel");
+static_assert(Apart(EdgesOf(LIST_AT, LIST_SIZE), EdgesOf(TITLE_AT, TITLE_SIZE)),
+              "the list overlaps the title");
+// The list is made after the close button and takes presses over its whole area, so it would take
+// them from the part of the button it covers.
+static_assert(Apart(EdgesOf(LIST_AT, LIST_SIZE), EdgesOf(CLOSE_AT, CLOSE_SIZE)),
+              "the list covers part of the close button");
+// Between neighbouring cards, and above the first and below the last one.
 constexpr float LIST_SPACING = 16;
 constexpr float LIST_PADDING = 8;
 
-// 24 units narrower than the list, which leaves 12 free on each side of a centred card.
 constexpr engine::Vector2 CARD_SIZE{560, 300};
-// The card has two columns: the model from -259 to -119, then the strip and the state below it
-// from -95 to 265, inside card edges at -280 and 280.
+static_assert(CARD_SIZE.x <= LIST_SIZE.x, "a card is wider than the list");
+static_assert(2 * LIST_PADDING + RunLength(2, CARD_SIZE.y, LIST_SPACING) <= LIST_SIZE.y,
+              "two cards no longer fit the list without scrolling");
+
+// Used for the cell's own rectangle, for the grid in the card and for the strip's height, so the
+// three agree.
+constexpr engine::Vector2 CELL_SIZE{104, 92};
+
+// The card has two columns: the model on the left, then the strip with the state below it.
 constexpr engine::Vector2 CARD_MODEL_AT{-189, 0};
 constexpr engine::Vector2 CARD_MODEL_SIZE{140, 256};
 constexpr engine::Vector2 CARD_STRIP_AT{85, 42};
-constexpr engine::Vector2 CARD_STRIP_SIZE{360, 196};
-// Together with the cell size this fills the strip: three columns take 3 * 104 + 2 * 12 = 336 of
-// its 360 units, and two rows take 2 * 92 + 12 = 196, its exact height. Changing one of these
-// means checking the others.
 constexpr engine::Vector2 CARD_STRIP_SPACING{12, 12};
 constexpr int CARD_STRIP_COLUMNS = 3;
-// Spans -143 to -73, between the strip's lower edge at -56 and the card's at -150. The state
-// buttons and the lock have to stay within its height of 70.
-constexpr engine::Vector2 STATE_AT{85, -108};
-constexpr engine::Vector2 STATE_SIZE{360, 70};
-// The watch-video state: the countdown on the left, the button filling the rest of the state's width.
-constexpr engine::Vector2 COUNTDOWN_AT{-132, 0};
+// As many rows as a full card's items need, counting a last row that is only partly filled.
+constexpr int CARD_STRIP_ROWS =
+    (RewardOnlineData::MAX_ITEM + CARD_STRIP_COLUMNS - 1) / CARD_STRIP_COLUMNS;
+// Exactly as high as its rows. The strip doesn't scroll, so a cell outside it could not be reached.
+constexpr engine::Vector2 CARD_STRIP_SIZE{
+    360, RunLength(CARD_STRIP_ROWS, CELL_SIZE.y, CARD_STRIP_SPACING.y)};
+static_assert(RunLength(CARD_STRIP_COLUMNS, CELL_SIZE.x, CARD_STRIP_SPACING.x) <= CARD_STRIP_SIZE.x,
+              "the columns of cells are wider than the strip");
+// Below the strip, on the same centre line and of the same width.
+constexpr engine::Vector2 STATE_AT{CARD_STRIP_AT.x, -108};
+constexpr engine::Vector2 STATE_SIZE{CARD_STRIP_SIZE.x, 70};
+static_assert(Within(EdgesOf(CARD_MODEL_AT, CARD_MODEL_SIZE), Inside(CARD_SIZE)),
+              "the model leaves the card");
+static_assert(Within(EdgesOf(CARD_STRIP_AT, CARD_STRIP_SIZE), Inside(CARD_SIZE)),
+              "the strip leaves the card");
+static_assert(Within(EdgesOf(STATE_AT, STATE_SIZE), Inside(CARD_SIZE)), "the state leaves the card");
+static_assert(Apart(EdgesOf(CARD_MODEL_AT, CARD_MODEL_SIZE), EdgesOf(CARD_STRIP_AT, CARD_STRIP_SIZE)),
+              "the model overlaps the strip");
+static_assert(Apart(EdgesOf(CARD_MODEL_AT, CARD_MODEL_SIZE), EdgesOf(STATE_AT, STATE_SIZE)),
+              "the model overlaps the state");
+static_assert(Apart(EdgesOf(CARD_STRIP_AT, CARD_STRIP_SIZE), EdgesOf(STATE_AT, STATE_SIZE)),
+              "the strip overlaps the state");
+// The watch-video state: the countdown at the left edge, then a gap, then the button filling the
+// rest of the state's width up to its right edge.
 constexpr engine::Vector2 COUNTDOWN_SIZE{96, 60};
-// The button runs from -80 to 180, the state's right edge; the countdown runs from -180 to -84,
-// which leaves 4 units between them.
-constexpr engine::Vector2 ADS_AT{50, 0};
-constexpr engine::Vector2 ADS_SIZE{260, 64};
-constexpr engine::Vector2 ADS_TEXT_SIZE{236, 56};
+constexpr engine::Vector2 COUNTDOWN_AT{(COUNTDOWN_SIZE.x - STATE_SIZE.x) / 2, 0};
+constexpr float COUNTDOWN_GAP = 4;
+constexpr engine::Vector2 ADS_SIZE{STATE_SIZE.x - COUNTDOWN_SIZE.x - COUNTDOWN_GAP, 64};
+constexpr engine::Vector2 ADS_AT{(STATE_SIZE.x - ADS_SIZE.x) / 2, 0};
+// The button's size less 12 units for each side and 4 each for above and below.
+constexpr engine::Vector2 ADS_TEXT_SIZE = ADS_SIZE - engine::Vector2{24, 8};
 constexpr engine::Vector2 STATE_BUTTON_SIZE{200, 66};
 constexpr engine::Vector2 STATE_TEXT_SIZE{190, 56};
 // Button captions sit a little above the middle, over the picture's lighter half.
 constexpr engine::Vector2 CAPTION_AT{0, 2};
 constexpr engine::Vector2 LOCK_SIZE{54, 64};
-
-// Used both for the cell's own rectangle and for the grid in the card, so the two agree.
-constexpr engine::Vector2 CELL_SIZE{104, 92};
+static_assert(Within(EdgesOf(COUNTDOWN_AT, COUNTDOWN_SIZE), Inside(STATE_SIZE)),
+              "the countdown leaves the state");
+static_assert(Within(EdgesOf(ADS_AT, ADS_SIZE), Inside(STATE_SIZE)),
+              "the advertisement button leaves the state");
+static_assert(Within(Inside(STATE_BUTTON_SIZE), Inside(STATE_SIZE)), "a state button leaves the state");
+static_assert(Within(Inside(LOCK_SIZE), Inside(STATE_SIZE)), "the lock leaves the state");
+static_assert(Within(EdgesOf(CAPTION_AT, ADS_TEXT_SIZE), Inside(ADS_SIZE)),
+              "the advertisement button's caption leaves the button");
+static_assert(Within(EdgesOf(CAPTION_AT, STATE_TEXT_SIZE), Inside(STATE_BUTTON_SIZE)),
+              "a state button's caption leaves the button");
+
+// Inside a cell: the icon in the middle, the lock and the done mark towards the right edge.
 constexpr engine::Vector2 CELL_ICON_SIZE{80, 80};
 constexpr engine::Vector2 CELL_LOCK_AT{32, 26};
 constexpr engine::Vector2 CELL_LOCK_SIZE{36, 42};
-// Covers -48 to 0 in height, while the lock starts at 5, so the two marks don't overlap even if
-// both are shown. It sticks out 2 units past the cell's right and bottom edges.
+// Below the lock, so the two marks don't overlap even if both are shown.
 constexpr engine::Vector2 CELL_DONE_AT{30, -24};
 constexpr engine::Vector2 CELL_DONE_SIZE{48, 48};
+static_assert(Within(Inside(CELL_ICON_SIZE), Inside(CELL_SIZE)), "the icon leaves the cell");
+static_assert(Apart(EdgesOf(CELL_LOCK_AT, CELL_LOCK_SIZE), EdgesOf(CELL_DONE_AT, CELL_DONE_SIZE)),
+              "the cell's lock and done mark overlap");
+// The marks may stick out of the cell by half the gap to the next one, so the marks of neighbouring
+// cells don't overlap either.
+constexpr Edges CELL_REACH = Inside(CELL_SIZE + CARD_STRIP_SPACING);
+static_assert(Within(EdgesOf(CELL_LOCK_AT, CELL_LOCK_SIZE), CELL_REACH),
+              "the cell's lock reaches too far towards the next cell");
+static_assert(Within(EdgesOf(CELL_DONE_AT, CELL_DONE_SIZE), CELL_REACH),
+              "the cell's done mark reaches too far towards the next cell");
 
 constexpr TextStyle TITLE_STYLE{.size = 44, .color = WHITE_TEXT, .shrinkTo = 24};
 constexpr TextStyle COUNTDOWN_STYLE{.size = 28, .color = PLUM_TEXT};
-// Wrapping and shrinking are switched on afterwards in BuildCard, whose upper font limit repeats
-// this size; change both together.
+// Wrapping and shrinking are switched on afterwards in BuildCard, which takes this size as the upper
+// font limit and ADS_SHRINK_TO as the lower one.
 constexpr TextStyle ADS_STYLE{.size = 18, .color = WHITE_TEXT};
+constexpr int ADS_SHRINK_TO = 12;
+static_assert(ADS_SHRINK_TO <= ADS_STYLE.size, "the advertisement caption's font limits are reversed");
 constexpr TextStyle STATE_STYLE{.size = 28, .color = WHITE_TEXT};
 
 // A state object of the card, hidden until the card shows it.
@@ -116,7 +198,7 @@
     engine::Transform& t = root.GetTransform();
     engine::Image* icon =
         Picture(*Element("icon", t, {0, 0}, CELL_ICON_SIZE), "Pictures/UI/DressNone.svg", Presses::Pass);
-    // Keeps pictures of other proportions undistorted inside the 80 x 80 square.
+    // Keeps pictures of other proportions undistorted inside CELL_ICON_SIZE.
     icon->SetPreserveAspect(true);
     cell->icon = icon->AsRef<engine::Image>();
     engine::RectTransform* locked = Element("_unlock", t, CELL_LOCK_AT, CELL_LOCK_SIZE);
@@ -150,8 +232,8 @@
     engine::RectTransform* strip = Element("_scrollRect", t, CARD_STRIP_AT, CARD_STRIP_SIZE);
     auto* scroll = strip->GetGameObject().AddComponent<engine::ScrollRect>();
     // Both directions are off, so the strip stays put. Its content has a fixed size and no fitter,
-    // unlike a ScrollColumn: six cells fit, and a seventh would start a third row and need 300
-    // units of height where there are 196.
+    // unlike a ScrollColumn: CARD_STRIP_SIZE has room for the rows that RewardOnlineData::MAX_ITEM
+    // cells fill, and no more.
     scroll->SetHorizontal(false);
     scroll->SetVertical(false);
     engine::RectTransform* content = Element("Content", strip->GetTransform(), {0, 0}, CARD_STRIP_SIZE);
@@ -186,9 +268,8 @@
     auto* watchText = watchLabel->GetGameObject().GetComponent<engine::Text>();
     watchText->SetWrap(true);
     watchText->SetBestFit(true);
-    // The text may go from 18 down to 12 to fit 236 x 56, the button's face less 12 units at each
-    // side and 4 above and below.
-    watchText->SetBestFitSizes(12, 18);
+    // The text shrinks from the style's own size as far as it must to fit ADS_TEXT_SIZE.
+    watchText->SetBestFitSizes(ADS_SHRINK_TO, ADS_STYLE.size);
     card->_watchVideo = watch->GetGameObject().AsRef();
 
     engine::RectTransform* receive = State("_recieve", t);
